The size limit of a WriteBuffer does not hold. It is tested only when the vector must grow, and growth can double past it, so a record may exceed what this layer accepts when reading. A refused string or version can also leave its first bytes behind, and an object far into the buffer can get a tag with the byte-count bit set.

Wanted: data beyond kMaxRecordBytes is refused, and a refused write leaves the buffer unchanged. A reference to an object beyond tag range raises RootIOException, while such a class counts as not yet written. Bytes written within the limits stay identical.

The limit on a record lives in Extend, but only inside the branch taken when n exceeds the spare room. There the code checks n and fLength + n against kMaxRecordBytes, and then resizes to the larger of twice the current size and the size needed. Nothing caps the doubled size, so the vector can end up larger than the limit that was just tested. From then on, writes that fit the spare room skip the test.

Concrete numbers make this clear. kMaxRecordBytes is 0x3FFFFFFE, which is 1,073,741,822. A buffer built with a reserve of 1,000,000 reaches 1,024,000,000 bytes after ten doublings, and the next growth takes it to 2,048,000,000. With fLength at exactly 1,073,741,822, a further write of 1000 bytes finds 974,258,178 bytes of room and is accepted, so the record is now over the limit. With the default reserve of 1024 the excess is only two bytes, because the doubling lands on 1,073,741,824. How far the limit can be passed therefore depends on the starting size, which no caller would expect.

This matters because RootFormat.h describes kMaxRecordBytes as the largest uncompressed object or basket that the layer accepts from a file. A writer that goes past it can produce a file that its own reader turns down. It is much better to fail while writing, when the data still exists elsewhere.

I could test the limit on every call to Extend, before looking at the room. That is correct, but it adds a comparison to every single number written, and Extend is the path for all of them. Keeping the vector itself within the limit gives the same guarantee for free. If fData.size() never exceeds kMaxRecordBytes, then anything that fits the room also fits the limit, and only the growth branch needs the test. This takes a cap on the new size in Extend and the same cap on the reserve in the constructor, since a large reserve would otherwise bypass the test from the start.

With that invariant the check in the growth branch also becomes simpler. fLength is never above kMaxRecordBytes, so kMaxRecordBytes - fLength cannot wrap, and one comparison of n against it covers even a huge n. In the example above, the growth from 1,024,000,000 stops at 1,073,741,822, and the 1000-byte write at that point throws the existing message about an object larger than a ROOT buffer can hold.

The second weakness is what a refused write leaves behind. WriteTString writes its length prefix first and its characters afterwards, each through its own Extend. Take the default buffer at 1,073,741,824 bytes with fLength at 1,073,741,800, and a string of 300 characters. The five prefix bytes fit and are counted, then the 300 characters are refused. The buffer now ends in a marker byte 255 and a length of 300 with no characters after them.

WriteCString has the same shape, since the terminating NUL can be refused after the characters went in. WriteVersion makes up to three separate writes: the reserved count, the version word and the checksum. WriteBareVersion makes up to two. Only the last part of each reveals whether the whole item fits.

One remedy would be to remember fLength and restore it in a catch block. I prefer to compute the full size first and call Extend once, because then there is nothing to undo, and the room is tested once per item instead of several times. In the 300-character example the new WriteTString asks for 305 bytes while 22 remain below the limit, so it throws with fLength still at 1,073,741,800. A failed allocation behaves equally well, because resize throws before fLength is advanced.

Storing several values into one stretch of bytes needs a moving pointer, so I want small file-local helpers that store a value, or raw bytes, and return the place after them. StoreBigEndian already does the conversion, so the byte order cannot drift from that of Write. The version word with its optional checksum gets its own pair of helpers, one for the size and one for the storing, so that WriteVersion and WriteBareVersion cannot disagree about the layout. The rule that memcpy must not get a null source moves into the raw helper, and an empty string or empty WriteRaw stays harmless.

The guarantee covers one call, not one object. If an array in the middle of an object is refused, the members written before it remain, and their byte count stays at zero. Rolling back whole objects would need to undo the object and class maps as well, and the caller knows better whether it will discard the buffer. TMap, for instance, calls WriteVersion(3) and later SetByteCount, with its contents written in between.

The remaining limit concerns tags. Positions include the origin, which for a keyed object is the key length, so a position can exceed kMaxMapCount even when the data does not exceed kMaxRecordBytes. With an origin of 100, an object whose count sits at position 1,073,741,850 gets the tag 1,073,741,852, or 0x4000001C. That value contains kByteCountMask, so a reader probably takes the reference for a byte count. Today FindObjectTag returns it without any check.

I do not want to refuse such an object when it is mapped, because an object that is never referenced again is written correctly. The right moment is the lookup, when a reference is really needed, so FindObjectTag throws there. Returning 0 would make the caller write a second copy and silently lose the shared identity. For a class the opposite choice is right: naming it again is valid and costs only a few bytes, so FindClassTag returns 0 for a tag out of range. The streamer engine uses both results as conditions, so a 0 for a class should lead it to the path for a new class, though that path still has to be checked.

One special value needs care. The header defines kNoByteCount as std::size_t(-1), and mapping an object with it yields the tag 1, because the addition of kMapOffset wraps. Since I test the stored tag and not the position, a caller that relies on this still gets 1.

Tests for the tags need no large buffer, because the maps accept any position. An object mapped at 0x3FFFFFFC must still return 0x3FFFFFFE, one mapped at 0x3FFFFFFD must throw on lookup, and a class at that position must give 0. For the limit itself, Extend(kMaxRecordBytes) on a buffer with a small reserve must succeed, and Extend(1) after it must throw with Length unchanged. Near the limit, a refused 300-character string, a C string and a version with checksum must all leave Length as it was. Finally, strings of 0, 254 and 255 characters and versions 3 and 0 should be compared byte by byte, since the stored format must not change.

@@ -1,8 +1,10 @@
 /*
  * Appends big-endian data to a growing byte vector, where fLength marks how much counts as written
- * and the rest is spare room. Writes go through Extend, which alone lengthens the data. Byte
- * counts are first written as zero and patched once the object's end is known, while two maps
- * remember where objects and classes were written, so that later references can use a tag.
+ * and the rest is spare room; the vector never grows past kMaxRecordBytes. Writes go through
+ * Extend, which alone lengthens the data. Each write calls it once, for all of its bytes, so that
+ * a refused write leaves the buffer as it was. Byte counts are first written as zero and patched
+ * once the object's end is known, while two maps remember where objects and classes were written,
+ * so that later references can use a tag.
  */
 #include <WriteBuffer.h>
 
@@ -11,8 +13,52 @@
 
 namespace rootio {
 
+  namespace {
+
+    // The Put functions store into room already taken with Extend and return the place after what
+    // they stored.
+
+    template<typename T>
+    char*
+    Put(char* const p, const T v)
+    {
+      StoreBigEndian<T>(p, v);
+      return p + sizeof(T);
+    }
+
+
+    char*
+    PutRaw(char* const p, const void* const src, const std::size_t n)
+    {
+      // An empty source may be null, which memcpy must not get even for zero bytes.
+      if (n)
+        std::memcpy(p, src, n);
+      return p + n;
+    }
+
+
+    // Bytes of a version word, with the checksum if one follows.
+    std::size_t
+    VersionSize(const bool withCheckSum)
+    {
+      return sizeof(std::int16_t) + (withCheckSum ? sizeof(std::uint32_t) : 0);
+    }
+
+
+    char*
+    PutVersion(char* p, const Version_t version, const bool withCheckSum,
+               const std::uint32_t checkSum)
+    {
+      p = Put<std::int16_t>(p, version);
+      return withCheckSum ? Put<std::uint32_t>(p, checkSum) : p;
+    }
+
+  }
+
+
   WriteBuffer::WriteBuffer(const std::size_t origin, const std::size_t reserve) :
-    fData(std::max<std::size_t>(reserve, 16)),
+    // Capped, since Extend tests the limit only when the room runs out.
+    fData(std::min(std::max<std::size_t>(reserve, 16), kMaxRecordBytes)),
     fOrigin(origin)
   {
   }
@@ -22,10 +68,12 @@
   WriteBuffer::Extend(const std::size_t n)
   {
     if (n > fData.size() - fLength) {
-      // The first test keeps the sum in the second from wrapping for a huge n.
-      if (n > kMaxRecordBytes || fLength + n > kMaxRecordBytes)
+      // fLength is never above the limit, so the difference cannot wrap, however large n is.
+      if (n > kMaxRecordBytes - fLength)
         throw RootIOException("WriteBuffer: object larger than a ROOT buffer can hold");
-      fData.resize(std::max(fData.size() * 2, fLength + n));
+      // Doubling stops at the limit: whatever fits the room then fits the limit too.
+      const std::size_t wanted = std::max(fData.size() * 2, fLength + n);
+      fData.resize(std::min(wanted, kMaxRecordBytes));
     }
     // Taken after the resize, which may move the bytes; a later Extend can move them again, so the
     // pointer serves only until the next write.
@@ -47,35 +95,33 @@
   void
   WriteBuffer::WriteRaw(const void* const src, const std::size_t n)
   {
-    // An empty source may be null, which memcpy must not get even for zero bytes.
-    if (!n)
-      return;
-    char* const p = Extend(n);
-    std::memcpy(p, src, n);
+    PutRaw(Extend(n), src, n);
   }
 
 
   void
   WriteBuffer::WriteTString(const char* const s, const std::size_t n)
   {
+    if (n > 0x7FFFFFFF)
+      throw RootIOException("WriteBuffer: string too long");
     // 254 characters take a one-byte prefix; 255 already take five, since the byte 255 marks the
     // long form.
-    if (n >= 255) {
-      if (n > 0x7FFFFFFF)
-        throw RootIOException("WriteBuffer: string too long");
-      WriteUInt8(255);
-      WriteInt32(std::int32_t(n));
+    const bool isLong = n >= 255;
+    char* p = Extend((isLong ? 5 : 1) + n);
+    if (isLong) {
+      p = Put<std::uint8_t>(p, 255);
+      p = Put<std::int32_t>(p, std::int32_t(n));
     } else
-      WriteUInt8(std::uint8_t(n));
-    WriteRaw(s, n);
+      p = Put<std::uint8_t>(p, std::uint8_t(n));
+    PutRaw(p, s, n);
   }
 
 
   void
   WriteBuffer::WriteCString(const std::string& s)
   {
-    WriteRaw(s.data(), s.size());
-    WriteUInt8(0);
+    char* const p = Extend(s.size() + 1);
+    Put<std::uint8_t>(PutRaw(p, s.data(), s.size()), 0);
   }
 
 
@@ -103,10 +149,11 @@
   std::size_t
   WriteBuffer::WriteVersion(const Version_t version, const std::uint32_t checkSum)
   {
-    const std::size_t pos = ReserveByteCount();
-    WriteInt16(version);
-    if (version <= 0)
-      WriteUInt32(checkSum);
+    const std::size_t pos = GetPos();
+    const bool withCheckSum = version <= 0;
+    char* const p = Extend(sizeof(std::uint32_t) + VersionSize(withCheckSum));
+    // The byte count is zero until SetByteCount patches it.
+    PutVersion(Put<std::uint32_t>(p, 0), version, withCheckSum, checkSum);
     return pos;
   }
 
@@ -115,9 +162,8 @@
   WriteBuffer::WriteBareVersion(const Version_t version, const bool withCheckSum,
                                 const std::uint32_t checkSum)
   {
-    WriteInt16(version);
-    if (version <= 0 && withCheckSum)
-      WriteUInt32(checkSum);
+    const bool checkSumFollows = version <= 0 && withCheckSum;
+    PutVersion(Extend(VersionSize(checkSumFollows)), version, checkSumFollows, checkSum);
   }
 
 
@@ -133,7 +179,14 @@
     const
   {
     const auto it = fObjects.find(object);
-    return it == fObjects.end() ? 0 : it->second;
+    if (it == fObjects.end())
+      return 0;
+    // Positions include the origin, so a tag can pass the range although the data are within the
+    // limit; it would then run into the byte-count bit. Only a reference needs the tag, so the
+    // object itself may stand there.
+    if (it->second > kMaxMapCount)
+      throw RootIOException("WriteBuffer: object too far into the buffer to be referenced");
+    return it->second;
   }
 
 
@@ -149,7 +202,10 @@
     const
   {
     const auto it = fClasses.find(cl);
-    return it == fClasses.end() ? 0 : it->second;
+    // A class beyond the range of tags counts as not yet written: naming it again is valid.
+    if (it == fClasses.end() || it->second > kMaxMapCount)
+      return 0;
+    return it->second;
   }
 
 
